The converter preview's playback and position bar go wrong in several cases. A movie of 11 frames or fewer stands still instead of playing, and a 12-frame movie only alternates between two pictures. If the worker falls far behind near the end, the published frame number can lie past the end of the movie. A one-frame movie is announced as frame 1, and a picture lost to lack of memory sends the number to 0.

Movies of 2 to 12 frames should play completely and loop evenly. In these cases, the published number should stay on a real frame. Longer movies should otherwise play as today.

The frame number handed over with each picture is what the position bar shows, so it has to name a frame that the movie has and it has to move while the movie plays. In the present code it fails in four situations. They share one theme, the position of the preview, so I handle them together.

The most visible failure is the short movie. `Pass` restarts the clock whenever `m_current >= m_frames - kRestartMargin`, and the margin is 11. With 11 frames or fewer the right-hand side is zero or negative, so the condition holds on each playing pass. `m_startTime` is then set to the present moment, the elapsed time is practically zero, and `m_current` becomes 0 again. The number never gets anywhere.

Take 8 frames at 25 frames per second. The threshold is -3. The first playing pass computes number 0, which differs from the 1 that `Start` left in `m_shown`, so it fetches frame 0 + `kFetchAhead`, which is 2. Later passes compute 0 again, find it equal to `m_shown`, and fetch nothing. The user sees frame 2 under number 0 indefinitely, as if the preview were paused.

Twelve frames are only slightly better. The threshold is 1, so the movie reaches number 1 and starts again. It shows frame 2 and then frame 3 in turn, and the other frames do not appear during playback. From 13 frames on, the numbers run past the first frame, so I take 12 as the upper limit of what needs different treatment.

I considered only shrinking the margin for short movies. That leaves the fetch-ahead in the way: a 5-frame movie would ask for frames 5 and 6 under numbers 3 and 4, and frames 0 and 1 would never be shown during playback. Clamping the fetch to the last frame would hold one picture for three frame times. For so few frames the better rule is no margin and no fetch-ahead, with each frame shown under its own number. `PlanFor` makes that decision from the length, and `PlayPlan` carries it.

A movie played whole also needs a clean way back to its start. Setting the clock to zero at the moment a pass notices the end would give frame 0 only half a frame time, because numbers change half-way between two frame times. It would also discard any lateness. `PositionAt` instead moves `startTime` forward by as many complete loops as have gone by, so the beat is kept.

With the same 8 frames at 25 per second, suppose a pass runs 0.31 seconds after frame 0 was due. The clock gives 7.75, which rounds to 8, and that is past the last frame. One loop of 0.32 seconds is added to the start time, the elapsed time becomes -0.01, and the number becomes 0. The existing sleep calculation then places the next change 0.03 seconds later, which is right without altering it. The small negative elapsed time is harmless, and `FrameAt` bounds the number at 0 in case rounding after a pause tips it lower.

The second failure concerns long movies and a late pass. The restart test looks at the number from the previous pass, but the new number comes from the clock afterwards and is not tested. With 100 frames at 25 per second, number 60 on screen and a two-second stall, the elapsed time goes from 2.4 to 4.4 seconds. The pass then publishes number 110 and asks for frame 112. That fetch fails, so the last good picture appears under a number the movie does not have, and only the next pass restarts.

With the new code, `PastEnd` is true for 110, because 110 is not below 98, the first number whose fetched-ahead frame would not exist. The same pass then starts again at number 0 and fetches frame 2. I deliberately do not tighten this to the margin itself. A number from 89 to 97 is still shown once and followed by the restart, exactly as before, because its picture exists.

`Start` needs two adjustments. It already picks `first`, which is 0 for a one-frame movie, yet publishes `kFirstFrame` as the number, so I set `m_current` to `first`. For a movie played whole, I also set the clock so that it continues from the picture just shown. Otherwise the first pass would go from frame 1 back to frame 0 and then to frame 1 again. For long movies the elapsed time still begins at 0.0, so their opening is the same as now.

The last failure is in the handoff. When memory runs out, both `Publish` and `TakeIfNewer` substitute a default `PreviewPicture`, whose frame is 0. Showing nothing is right, but the number is known and needs no memory, and the window would probably move its position bar to the start for one picture. `EmptyPicture` keeps the number and leaves the rest empty. Callers still get the same return value and serial.

Seeking keeps its behaviour. The clamp uses `plan.frames - 1`, which equals the old limit because the plan holds at least one frame. That lower bound also protects the division in `PositionAt`. A seek to the last frame of a short movie now plays on from there and loops evenly, whereas before it caused an immediate restart. A seek into the margin of a long movie still restarts when playing.

I keep all of this in local helpers that take the start time and return a position, and `Pass` copies the result into the members it already has. `PreviewLoop` and `PreviewHandoff` therefore keep their interfaces, and the window and the tests need no change to compile. The cost is that a short movie no longer gains the two-frame lead over decoding time, which matters little for a loop of at most 12 frames.

Tests with a hand-driven clock should pin the lengths around the limit. An 8-frame movie should publish 1, 2 and so on up to 7, then 0, with matching pictures. Twelve frames should play through, and 13 should still restart from number 2. A 100-frame movie with a long stall should go straight to number 0, and a one-frame movie should publish 0 once and nothing more while the geometry stands still. A very late pass on a short movie should land on the frame the clock gives after whole loops are taken off.

@@ -18,6 +18,78 @@
   for (std::int32_t y = 0; y < height; ++y)
     std::memcpy(out.data() + static_cast<std::size_t>(y) * w,
                 bottomUp + static_cast<std::size_t>(height - 1 - y) * w, w * 4);
+}
+
+// A picture with nothing to show (there was no memory for it) that still
+// carries its frame number, so that the position bar stays where the movie is.
+PreviewPicture EmptyPicture(std::int32_t frame) {
+  PreviewPicture empty;
+  empty.frame = frame;
+  return empty;
+}
+
+// How a movie is played round and round, by its length.
+//
+// A long movie starts again kRestartMargin frames before its end, and the
+// picture fetched for a frame number lies kFetchAhead frames further on. A
+// movie so short that the margin leaves no frame after the first is played
+// whole instead: each frame under its own number, the last one too, and
+// frame 0 again one frame time after the last.
+struct PlayPlan {
+  std::int32_t frames = 1;      // the movie's length, at least 1
+  bool whole = false;           // a short movie: no margin, no fetching ahead
+  std::int32_t fetchAhead = 0;  // from a frame number to the picture fetched for it
+
+  // With `number` on screen, the next pass starts the movie again.
+  bool RestartsAfter(std::int32_t number) const {
+    return !whole && number >= frames - PreviewLoop::kRestartMargin;
+  }
+  // The picture fetched for `number` would lie past the movie's end.
+  bool PastEnd(std::int32_t number) const { return number >= frames - fetchAhead; }
+};
+
+PlayPlan PlanFor(std::int32_t frames) {
+  PlayPlan plan;
+  plan.frames = std::max(1, frames);
+  plan.whole = plan.frames - PreviewLoop::kRestartMargin <= PreviewLoop::kFirstFrame;
+  plan.fetchAhead = plan.whole ? 0 : PreviewLoop::kFetchAhead;
+  return plan;
+}
+
+// Where the clock has the movie.
+struct ClockPosition {
+  double startTime = 0.0;   // seconds, when frame 0 would have shown
+  double elapsed = 0.0;     // seconds since then
+  std::int32_t number = 0;  // the frame number
+};
+
+// The frame number after `elapsed` seconds. A movie played whole is up to half
+// a frame time early when it comes round to frame 0: that is frame 0 as well.
+std::int32_t FrameAt(double elapsed, double fps) {
+  return std::max(0, static_cast<std::int32_t>(std::nearbyint(fps * elapsed)));
+}
+
+// The position at `now` of a movie whose frame 0 was due at `startTime`,
+// always one whose picture the movie has. Past the end, a movie played whole
+// goes on in its next loop without losing the beat; a long one, which gets
+// there only when a pass comes very late, starts again.
+ClockPosition PositionAt(const PlayPlan& plan, double startTime, double now, double fps) {
+  ClockPosition at;
+  at.startTime = startTime;
+  at.elapsed = now - startTime;
+  at.number = FrameAt(at.elapsed, fps);
+  if (!plan.PastEnd(at.number)) return at;
+  if (plan.whole) {
+    const std::int32_t loops = at.number / plan.frames;
+    at.startTime += loops * (plan.frames / fps);
+    at.elapsed = now - at.startTime;
+    at.number %= plan.frames;
+  } else {
+    at.startTime = now;
+    at.elapsed = 0.0;
+    at.number = 0;
+  }
+  return at;
 }
 
 }  // namespace
@@ -58,7 +130,7 @@
       m_latest.panorama.clear();
     }
   } catch (const std::bad_alloc&) {
-    m_latest = PreviewPicture{};  // nothing to show rather than half a picture
+    m_latest = EmptyPicture(frame);  // nothing to show rather than half a picture
   }
   m_serial.fetch_add(1);
 }
@@ -71,7 +143,7 @@
   try {
     out = m_latest;
   } catch (const std::bad_alloc&) {
-    out = PreviewPicture{};
+    out = EmptyPicture(m_latest.frame);
   }
   return true;
 }
@@ -113,9 +185,11 @@
     ShowMessage(kNoDecompressor, kConvertErrorTitle);
     return false;
   }
-  m_current = kFirstFrame;
-  m_startTime = m_clock.NowSeconds();
-  m_elapsed = 0.0;
+  m_current = first;
+  // A movie played whole goes on from the picture shown here. A long one
+  // counts from 0: its next picture is fetched ahead and so follows this one.
+  m_elapsed = PlanFor(m_frames).whole ? static_cast<double>(first) / m_fps : 0.0;
+  m_startTime = m_clock.NowSeconds() - m_elapsed;
   m_shown = first;
   (void)GeometryChanged();
   Present();
@@ -158,29 +232,30 @@
 
 void PreviewLoop::Pass() {
   const double fps = m_fps;
+  const PlayPlan plan = PlanFor(m_frames);
   // Read before the seek: the window stores a drag's last position before it
   // clears the pause, so a resumed pass always sees where to resume.
   const bool paused = m_control.paused.load() != 0;
   // A seek from the position bar: that frame, and the clock set so that
   // playing resumes from it.
   if (const std::int32_t seek = m_control.seekFrame.exchange(-1); seek >= 0) {
-    m_current = std::clamp(seek, 0, std::max(0, m_frames - 1));
+    m_current = std::clamp(seek, 0, plan.frames - 1);
     m_elapsed = m_current / fps;
     m_startTime = m_clock.NowSeconds() - m_elapsed;
     m_shown = m_current;
     ShowFrame(m_current);
   }
   if (!paused) {
-    // The last frames are never reached: the movie starts again before them.
-    if (m_current >= m_frames - kRestartMargin) {
-      m_current = kFirstFrame;
-      m_startTime = m_clock.NowSeconds();
-    }
-    m_elapsed = m_clock.NowSeconds() - m_startTime;
-    m_current = static_cast<std::int32_t>(std::nearbyint(fps * m_elapsed));
+    // A long movie starts again before its last frames; a short one is played
+    // whole, and PositionAt brings it round.
+    if (plan.RestartsAfter(m_current)) m_startTime = m_clock.NowSeconds();
+    const ClockPosition at = PositionAt(plan, m_startTime, m_clock.NowSeconds(), fps);
+    m_startTime = at.startTime;
+    m_elapsed = at.elapsed;
+    m_current = at.number;
     if (m_current != m_shown) {
       m_shown = m_current;
-      ShowFrame(m_current + kFetchAhead);
+      ShowFrame(m_current + plan.fetchAhead);
     } else if (GeometryChanged()) {
       Present();
     }
